The test that says the list of operation types comes in the order asked checks only the row count and the first description, for one ascending column. A list with its later rows out of order, or one that ignores a descending direction or a second column, would still pass. The test should check the whole sequence of descriptions, for a descending order and a two-column order as well.

TheListComesInTheOrderAsked promises more than it checks. It calls lista("descripcion"), expects seven rows and then reads the description of the current row, which is the first one because a result set opens there. The test never moves to the second row, so the other six could come in any sequence. It also asks for a single ascending column, so nothing in it depends on a direction or on a second sort column being honoured, although the comment on the next test says that an order may have both.

The missing piece is a reading of the whole list. I add two helpers to the OperationTypes fixture. The first, listadas, calls lista with an order, walks the result set to EOF and joins the descriptions, each followed by a '|'. The second, ordenadas, asks the server for the same text through valor, with string_agg and the order inside the aggregate. The test then compares the two for "descripcion", "clave DESC" and "Tipo DESC, clave". I keep the two present expectations, because the fixed description AUTOFINANCIAMIENTO is a check that does not come from a second query.

I could write the seven descriptions out by hand for each order. That would tie the test to all the data of the fixture and to a collation that I would have to assume. When PostgreSQL sorts the same columns of the same table, the expected text follows the database's own rules. The cost is that the orders are pasted into SQL, which is fine here because they are literals in the test. I compare descriptions instead of keys because the test already reads that column from the list.

Take an imaginary list whose descriptions should read AUTOFINANCIAMIENTO, B, C but arrive as AUTOFINANCIAMIENTO, C, B, with the row count right. The present lines accept it, since they look only at the first description. The new lines compare "AUTOFINANCIAMIENTO|C|B|" with "AUTOFINANCIAMIENTO|B|C|" and fail. Likewise, if lista dropped the DESC of "clave DESC", the present test would not notice, because it never asks for that order. The new loop would get the descriptions in ascending key order where the server gives them in descending order, and it would name the order in the failure message.

A NULL description needs the same treatment on both sides: Resultset::text gives an empty string for it, while string_agg would skip the row, so the query uses coalesce. Rows that tie on descripcion do no harm, because equal descriptions give the same text whichever comes first, and "Tipo DESC, clave" settles its ties by the key. The helper closes its result set, as the contract of lista asks of its caller. Nothing in the program has to change, since lista is already documented to order by the columns it is given.

@@ -10,7 +10,22 @@
 
 // Tests reach the tables directly through the fixture's sql() and valor() and expect message boxes
 // through its driver_; the list tests rely on exactly seven types being present.
-class OperationTypes : public zen::testing::Planes {};
+class OperationTypes : public zen::testing::Planes {
+ protected:
+  // The descriptions lista gives for `orden`, from the first row to the last, each followed by '|'.
+  std::string listadas(const std::string& orden) {
+    v_zentrol tipo;
+    db::Resultset rs = tipo.lista(orden);
+    std::string texto;
+    for (; !rs.eof(); rs.moveNext()) texto += rs.text("descripcion") + "|";
+    rs.close();
+    return texto;
+  }
+  // The same text as the server itself sorts it, so the test assumes no collation.
+  std::string ordenadas(const std::string& orden) {
+    return valor("SELECT string_agg(coalesce(descripcion, ''), '|' ORDER BY " + orden + ") || '|' FROM v_zentrol");
+  }
+};
 
 // A failed Trae returns false and leaves Clave alone; on a record already loaded it also empties
 // every text and zeroes every number, so nothing loaded for key 2 survives.
@@ -91,6 +106,10 @@
   db::Resultset rs = tipo.lista("descripcion");
   EXPECT_EQ(rs.rowCount(), 7);
   EXPECT_EQ(rs.value("descripcion").toString(), "AUTOFINANCIAMIENTO");
+
+  // Every row is in its place, not just the first: a direction and a second column count too.
+  for (const char* orden : {"descripcion", "clave DESC", "Tipo DESC, clave"})
+    EXPECT_EQ(listadas(orden), ordenadas(orden)) << orden;
 }
 
 // The order may name table columns in any case, with a direction and separated by commas; anything
